The tests that walk the sample parameter database repeat work for each record or table. The table count walks the whole database once per side. The sound check looks a record up by name although its place is known, then searches the list of sound set names from the start. The hovercraft check resolves one name twice, and the building check goes through a record id while already holding the table. As the sample data grows, this cost multiplies. These walks should do each piece of work once, with expected values unchanged, and the sound check should confirm that it pairs the right records.

The tests here load the sample database and then walk it, so their cost follows the number of tables and records in the sample data. Loading is a fixed price for each test, but the walks contain work that multiplies. I want to take out that multiplication without changing what the tests expect of the data.

The clearest case is the count of tables per side. The outer loop runs race from 0 to 3, and for each race the inner loop visits every table, skipping those whose race differs. A table of race 2 and kind 4 is therefore fetched four times, skipped three times, and adds one to buildings in the third round only. With N tables that is 4N visits for N useful ones.

I turn the four counters into arrays indexed by race and fill them in a single walk. The same table of race 2 and kind 4 is fetched once and adds one to buildings[2]. The loop over the races stays, but it only compares the totals with the expected numbers. The expressions in weaponTables and buildingTables are untouched, and so is the race printed on failure.

Indexing by race brings one edge case. Under the present lines a table whose race is outside 0 to 3 matches no round and is silently ignored. As an array index, the same value would write outside the counters. I skip such a table explicitly, which gives the same result as now. Turning it into a failure would be a new rule about the data, and it does not belong in this work.

The sound check has two costs for each weapon, vehicle or explosion. The first is finding the loaded record: the walk runs over the written tables, takes written.name and asks the database's name map for an id, then fetches the record for that id. FindRecordIdByName has to fold ASCII case, hash and compare, yet the walk already stands at a known table and record position. Record ids are built from exactly those two positions, so the name adds nothing to finding the record.

I walk both sides by index and take the loaded record from its table with GetRecord. This relies on the loaded tables and records being in the order they are written, so I state that in the test. The table counts must match before the walk starts, the record counts must match for each table, and the loaded record's name must equal written.name. If positions ever drift apart, the test stops with the record's name instead of judging the wrong record's sound pack.

The name map still deserves coverage, and this walk is an indirect way to give it. The test that compares the whole sample database with what is written probably covers it already by looking up each record's name, and I will check that before relying on it. The direct name comparison here is also stricter in one respect, because it does not ignore case.

The second cost is the search for the sound set. std::find starts at the front of the soundSets vector for each record, so a set in the last of n places takes n string comparisons, again for each record that names it. I build an unordered_set from the same names once, before the walk, and ask it whether it contains the set. The last name then costs about as much as the first, and a missing name still fails with the set's text in the message.

A sorted vector with binary search would also do, but the test needs only membership, and a hash set says that most plainly. The lookup makes a std::string from the const char* that GetText returns, which std::find avoids. That is one short string per record against a scan of the list, so I accept it. A null set cannot reach the lookup, because the assertion just above it stops the test first. With std::find gone from this check, the <algorithm> header gives way to <unordered_set>.

The two remaining places are smaller instances of the same habit. For the side "RIR_" the hovercraft check resolves "RIR_Hovercraft" to an id, fetches the record, and later resolves hover->GetName() to learn the table's kind. That second lookup can only lead back to the same id, since the name belongs to the record just found. I keep the id from the first lookup and shift it by 16 for the table, so each side needs one hovercraft lookup and not two. The building walk holds table and r, but composes an id through two casts so that the database can split it again. Calling table->GetRecord(r) gives the same record, and the null assertion after it remains.

I considered building the sample database once and sharing it between tests. That could save more when many tests run in one process, but it ties tests together through common state and gains nothing when each test runs in its own process. It also leaves these walks as they are. Reducing the work inside the walks helps in both situations and keeps each test independent, so I confine myself to that.

These are tests themselves, so what they must pin down is that the outcome is unchanged: the same totals per side, a sound set found for each weapon, vehicle and explosion, and kind 1 for the hovercraft tables. The new assertions about counts and names protect the one assumption I introduce. I claim no particular saving in time, because the share of the walks against loading still has to be measured. What follows from the code is that the table count needs a quarter of its visits and that the sound check no longer scans the list for each record.

@@ -5,9 +5,9 @@
 #include "objects/FollowingEffect.h"
 #include "units/MovingUnit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -126,21 +126,28 @@
 		ASSERT_NE(GetDefinitionRecord(transporter), nullptr);
 		EXPECT_EQ(GetDefinitionRecord(transporter)->GetWord(CParameterRecord::eWordClassId), 0x4040101);
 
-		const CParameterRecord* hover =
-			GetDefinitionRecord(ParameterDatabase.FindRecordIdByName((std::string(side) + "Hovercraft").c_str()));
+		const i32 hovercraft = ParameterDatabase.FindRecordIdByName((std::string(side) + "Hovercraft").c_str());
+		const CParameterRecord* hover = GetDefinitionRecord(hovercraft);
 		ASSERT_NE(hover, nullptr);
 		EXPECT_EQ((hover->GetWord(38) >> 3) & 7, 5) << "chassis kind 5 hovers";
 		EXPECT_EQ(hover->GetWord(20), 2) << "held above the ground";
-		EXPECT_EQ(ParameterDatabase.GetTable(ParameterDatabase.FindRecordIdByName(hover->GetName()) >> 16)->kind, 1)
-			<< "a chassis a factory builds";
-	}
-
-	const std::vector<std::string> soundSets = SampleSoundSetNames();
+		EXPECT_EQ(ParameterDatabase.GetTable(hovercraft >> 16)->kind, 1) << "a chassis a factory builds";
+	}
+
+	// Hashed once: every weapon, vehicle and explosion below looks its sound set up here.
+	const std::vector<std::string> soundSetNames = SampleSoundSetNames();
+	const std::unordered_set<std::string> soundSets(soundSetNames.begin(), soundSetNames.end());
 	i32 named[3] = {};
-	for (const SParTable& table : file.tables)
-	{
-		for (const SParRecord& written : table.records)
-		{
+	// Written and loaded records stand at the same places, so that the walk needs no look-up by name.
+	ASSERT_EQ(ParameterDatabase.GetTableCount(), static_cast<i32>(file.tables.size()));
+	for (size_t t = 0; t < file.tables.size(); ++t)
+	{
+		const SParTable& writtenTable = file.tables[t];
+		const CParameterTable* table = ParameterDatabase.GetTable(static_cast<i32>(t));
+		ASSERT_EQ(table->GetRecordCount(), static_cast<i32>(writtenTable.records.size()));
+		for (size_t r = 0; r < writtenTable.records.size(); ++r)
+		{
+			const SParRecord& written = writtenTable.records[r];
 			if (written.values.size() <= 7 || written.values[0].type != eParNumber)
 			{
 				continue;
@@ -152,9 +159,9 @@
 			{
 				continue;
 			}
-			const CParameterRecord* record =
-				ParameterDatabase.GetRecord(ParameterDatabase.FindRecordIdByName(written.name.c_str()));
+			const CParameterRecord* record = table->GetRecord(static_cast<i32>(r));
 			ASSERT_NE(record, nullptr) << written.name;
+			ASSERT_STREQ(record->GetName(), written.name.c_str());
 			SCOPED_TRACE(written.name);
 			const CParameterRecord* pack =
 				ParameterDatabase.GetRecord(record->GetWord(CParameterRecord::eWordSoundPack));
@@ -164,7 +171,7 @@
 			ASSERT_GT(pack->GetValueCount(), field);
 			const char* set = pack->GetText(field);
 			ASSERT_NE(set, nullptr);
-			EXPECT_NE(std::find(soundSets.begin(), soundSets.end(), set), soundSets.end()) << set;
+			EXPECT_TRUE(soundSets.contains(set)) << set;
 		}
 	}
 	EXPECT_GT(named[0], 10) << "weapons";
@@ -191,8 +198,7 @@
 		}
 		for (i32 r = 0; r < table->GetRecordCount(); ++r)
 		{
-			const CParameterRecord* record =
-				ParameterDatabase.GetRecord(Id(static_cast<size_t>(t), static_cast<size_t>(r)));
+			const CParameterRecord* record = table->GetRecord(r);
 			ASSERT_NE(record, nullptr);
 			SCOPED_TRACE(record->GetName());
 			++checked[table->race];
@@ -246,28 +252,29 @@
 	// every side, and so do the common silo, its ballistic control, the laser-wall tower, the dome, the large
 	// construction site and the tunnel entrance of the skirmish maps (its two versions in one table: thirteen building
 	// tables).
+	// One walk over the tables counts for every race at once.
+	int chassis[4] = {}, weapons[4] = {}, buildings[4] = {}, equipment[4] = {};
+	for (i32 t = 0; t < ParameterDatabase.GetTableCount(); ++t)
+	{
+		const CParameterTable* each = ParameterDatabase.GetTable(t);
+		if (each->race < 0 || each->race > 3)
+			continue;
+		chassis[each->race] += each->kind == 1;
+		weapons[each->race] += each->kind == 2;
+		buildings[each->race] += each->kind == 4;
+		equipment[each->race] += each->kind == 6;
+	}
 	for (i32 race = 0; race <= 3; ++race)
 	{
-		int chassis = 0, weapons = 0, buildings = 0, equipment = 0;
-		for (i32 t = 0; t < ParameterDatabase.GetTableCount(); ++t)
-		{
-			const CParameterTable* each = ParameterDatabase.GetTable(t);
-			if (each->race != race)
-				continue;
-			chassis += each->kind == 1;
-			weapons += each->kind == 2;
-			buildings += each->kind == 4;
-			equipment += each->kind == 6;
-		}
-		EXPECT_EQ(chassis, race ? 11 : 0) << race;
+		EXPECT_EQ(chassis[race], race ? 11 : 0) << race;
 		// The sides' nine weapons of the missile flights and the anti-air guns are a table each, and so are the
 		// towers' cannon, the six guns a side has from the start, the towers' laser, plasma cannon and shock charge,
 		// and the towers' ion cannon.
 		const int weaponTables[4] = {6, 4 + 9 + 1 + 6 + 3 + 1, 4 + 9 + 1 + 6 + 3 + 1, 5 + 9 + 1 + 6 + 3 + 1};
-		EXPECT_EQ(weapons, weaponTables[race]) << race;
+		EXPECT_EQ(weapons[race], weaponTables[race]) << race;
 		const int buildingTables[4] = {13, 8 + 6 + 4 + 3 + 2 + 1, 8 + 7 + 4 + 3 + 2 + 1, 8 + 6 + 3 + 3 + 1 + 1};
-		EXPECT_EQ(buildings, buildingTables[race]) << race;
-		EXPECT_EQ(equipment, race ? 5 : 0) << race;
+		EXPECT_EQ(buildings[race], buildingTables[race]) << race;
+		EXPECT_EQ(equipment[race], race ? 5 : 0) << race;
 	}
 
 	// The research entries: a player sees those of its race and of race 0.
